Keyboard navigation handles widgets that sit almost, but not exactly, side by side unreliably. When several widgets step down the screen by a few pixels each, their reading order contradicts itself, so the order that Candidates returns, which Tab follows, depends on how the widgets happen to be compared. Up and down can also slip sideways to a neighbour whose centre is only a few pixels higher or lower. Reading order should be well defined for any layout, and up and down should pass over such a neighbour. Menus with cleanly separated rows must keep their present order.

Candidates fills its list and sorts it with a single comparator. If two centres differ in height by more than 8 pixels, the higher widget goes first; otherwise the one further left goes first. The 8 pixels are meant as slack, so that a label-sized misalignment does not break a row apart. For a single pair this works, but it does not define an order over three or more widgets.

The cause is that being within 8 pixels is not transitive. Take A at (300, 100), B at (200, 94) and C at (100, 88). A and B differ by 6 in height, so x decides and B goes before A. B and C also differ by 6, so C goes before B. A and C differ by 12, so height decides and A goes before C. That is a cycle: C before B, B before A, A before C. std::stable_sort requires a strict weak ordering, so its behaviour for this input is undefined, and in practice the result would probably depend on the order in which the world lists the widgets.

No adjustment of the comparator alone repairs this, because any tolerance applied pair by pair has the same flaw. Rounding each height to a multiple of 8 would be transitive, but it would split two widgets at 95.9 and 96.1 when a bucket edge falls between them. That would break the very case the slack exists for, and it would change the order of menus that work today.

I therefore separate the two decisions. The list is first sorted by height alone, which is a proper ordering. Then it is cut into rows from the top, and each row is sorted by x. A row contains the widgets whose centres lie at most 8 pixels below the row's highest one. I measure from that highest widget and not from the previous one, because otherwise a long slanting line of widgets would merge into one row of any height.

With the same three widgets, sorting by height gives A, B, C. The first row starts at 100, B is 6 below and belongs to it, and C is 12 below and starts the next row. Sorting the first row by x puts B before A, so the list is B, A, C, whatever order the widgets come in. Where the rows are clean, meaning that widgets of one row are all within 8 pixels of each other and different rows are further apart, the cut falls exactly where the old comparator separated them, so the order stays the same. The one exception is a tie: two widgets in a row with exactly the same x used to keep their incoming order, and now the higher one goes first.

Move has a related problem with the same misalignment. It passes over a widget only when along, the distance in the pressed direction, is at most 1. Suppose the focus is at (100, 100), its only neighbour is at (300, 105), and nothing else lies above. On Up, along for the neighbour is 5, so it stays in the running and takes the focus, although it is 200 pixels to the side. The existing comment says that widgets level with the focus are passed over, but 1 pixel is far stricter than what the reading order calls level.

For up and down I use the same 8 pixels as the limit, so in that example the neighbour is skipped and the focus stays where it is. For left and right the limit stays at 1, since row slack concerns height and says nothing about horizontal distance. The comparison remains inclusive: a difference of exactly 8 counts as level in Move and as the same row in the sort. Because both places need the same number, it becomes a named constant instead of a second literal.

Move compares against the focused widget and not against the rows that the sort cuts. In the slanted example, Down from B therefore passes over C, which is only 6 lower, even though C starts a new row in the Tab order. I accept this: C is 100 pixels to the left of B, so Left is the natural key for it, and Down from A still considers C at 12 pixels.

The row loop has to advance on every pass. The search for the end of a row starts at the row's first widget, whose distance from itself is 0, so it never ends the row there and each row holds at least one widget. An empty list does not enter the loop. The signature of Candidates stays as it is, and the settings panel test that calls it gets the same order as long as its rows are clean, which is probably the case.

Tests should pin the slanted trio in several creation orders and expect B, A, C each time. They should also check a pair exactly 8 pixels apart, which shares a row, and a pair 9 apart, which does not. For Move, Up should leave the focus in place when the only other widget is 5 pixels higher and to the side, while Right should still reach that widget.

@@ -3,6 +3,9 @@
  * direction, Tab or Use, stops if the keys are the game's, rebuilds candidates_ and then hands
  * over to Activate, Step, Adjust or Move. Move and Step search the list just built, and Move needs
  * a focused widget, so both belong after those checks.
+ *
+ * Widgets side by side are seldom level to the pixel. kRowSlack says how far apart in height they may
+ * be: Candidates cuts its rows by it, and up and down in Move pass over what lies within it.
  */
 #include "platform/ui/Navigation.h"
 
@@ -24,9 +27,36 @@
 /// Past this much of its travel the stick moves the focus once, until it comes back.
 constexpr float kStickPush = 0.6f;
 
+/// Centres no further apart in height than this count as level, screen pixels.
+constexpr float kRowSlack = 8.f;
+
 Vector2 CentreOf(const Selectable& s) {
     const auto* r = s.gameObject().GetComponent<RectTransform>();
     return r ? r->screenRect().center() : Vector2(0.f);
+}
+
+/// Sorts into rows from the top down, each row from left to right.
+///
+/// The rows are cut before anything is ordered by x. One comparison with the slack in it would be no
+/// ordering: of three widgets, each 6 pixels below the one before, the first is level with the second
+/// and the second with the third, but the first is not level with the third.
+void SortInReadingOrder(std::vector<Selectable*>& widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(), [](const Selectable* a, const Selectable* b) {
+        return CentreOf(*a).y > CentreOf(*b).y;
+    });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        // Measured from the highest widget of the row, not from the one before, so that a long
+        // slanting line of widgets does not run together into a single row.
+        const float top = CentreOf(**row).y;
+        const auto rowEnd = std::find_if(row, widgets.end(), [top](const Selectable* s) {
+            return top - CentreOf(*s).y > kRowSlack;
+        });
+        std::stable_sort(row, rowEnd, [](const Selectable* a, const Selectable* b) {
+            return CentreOf(*a).x < CentreOf(*b).x;
+        });
+        // The first widget is 0 below itself, so every row holds at least one and the loop ends.
+        row = rowEnd;
+    }
 }
 
 bool Reachable(World& world, const Selectable& s) {
@@ -63,12 +93,7 @@
     out.clear();
     for (Selectable* s : world_.FindObjectsOfType<Selectable>())
         if (s->IsInteractable() && s->navigable && Reachable(world_, *s)) out.push_back(s);
-    std::stable_sort(out.begin(), out.end(), [](const Selectable* a, const Selectable* b) {
-        const Vector2 pa = CentreOf(*a), pb = CentreOf(*b);
-        // rows by their height, a few pixels of slack for widgets side by side
-        if (std::abs(pa.y - pb.y) > 8.f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    SortInReadingOrder(out);
 }
 
 void UiNavigation::EndOfFrame() {
@@ -125,13 +150,16 @@
     const Vector2 from = CentreOf(*current);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
+    // Up and down are for leaving the row: a neighbour 5 pixels higher is beside the focus, not above
+    // it. Left and right need no such slack.
+    const float level = direction.y != 0.f ? kRowSlack : 1.f;
     for (Selectable* s : candidates_) {
         if (s == current) continue;
         const Vector2 d = CentreOf(*s) - from;
         const float along = glm::dot(d, direction);
         // Widgets level with the focus or behind it are passed over; if none remains, the focus
         // stays where it is.
-        if (along <= 1.f) continue;
+        if (along <= level) continue;
         // nearest that way, the ones straight ahead first
         const float across = std::abs(d.x * direction.y - d.y * direction.x);
         // Going right, a widget 100 ahead and 60 aside scores 220 and loses to one 200 straight
